Accept an Anki package whose contents sit inside a folder of the zip. When someone unpacks a package and zips the resulting folder again, the collection ends up at a path such as `Deck/collection.anki2`. The importer then refuses the archive as one without a collection, although the collection is there and intact.

Such an archive should import like the package it came from, with the same version check and size limits. Packages with a collection or `meta` at the top level must behave as before. If several folders hold collections, refuse the archive and say so. Errors about an entry inside a folder should give its full path.

`CollectionOf` looks up every entry by its bare name. It calls `zip_name_locate` with "meta" and then with each name in `kCollections`, always with flags 0, and libzip then compares the whole stored name, folders included. An entry stored as `Deck/collection.anki2` therefore never matches "collection.anki2". The need arises from an ordinary action: unpacking a package, then compressing the folder rather than its contents.

Take an archive with `Deck/meta` holding the bytes 08 03, plus `Deck/collection.anki21b` and `Deck/collection.anki2`. Under the present lines the lookup of "meta" is negative, so `version` stays 0. All three collection lookups are negative too, and the function ends with the message that this is "a zip archive without a collection". That text is wrong for this file and gives the user no hint that the extra folder is the cause.

The shortest fix would be to pass `ZIP_FL_NODIR` to the existing lookups, so that libzip ignores the folder part of each name. I decide against it because each lookup would then be independent of the others. With two unpacked packages in one zip, `meta` could come from one folder and the collection from the other, and the version check would judge the wrong package. It would also silently pick one of two decks.

Instead I settle the folder once, in `PackageFolder`, and resolve every name against it. The folder is kept with its closing separator, so a path is simply `folder + name`, and the empty string stands for the top level. For the example above it gives "Deck/", `version` becomes 3, which the check against `kNewestPackageVersion` accepts, and `Deck/collection.anki21b` is read and inflated ahead of the older `Deck/collection.anki2`.

The top level has to keep priority. If `meta` or any collection is stored there, `PackageFolder` returns an empty string before it looks at a single folder, and `Locate` then makes the same `zip_name_locate` call with flags 0 as today. A normal package that happens to carry a folder with another collection inside is thus read as before. Including `meta` in that test matters: a package with a top-level `meta` and no collection beside it is incomplete, and filling the gap from some folder would combine unrelated entries. It stays refused, and I note that in a comment at the final throw.

With nothing at the top level, a folder counts only when an entry directly inside it has one of the three collection names. Depth does not matter, so `export/Deck/collection.anki2` gives "export/Deck/". Companion entries that macOS adds when it compresses a folder, such as `__MACOSX/Deck/._collection.anki2`, need no special case, because their last component is not a collection name. A folder holding just a `meta` does not count either, and such an archive still gets the existing refusal.

Two different folders are a real ambiguity. For `A/collection.anki2` and `B/collection.anki21`, the present lines report an archive without a collection, which is untrue. The new lines throw a `PackageError` that names "A/" and "B/" and asks for each package to be imported on its own. I prefer this to taking the first or the newest, since the user could not tell which deck had been imported. Several collections in the same folder are normal and yield the same prefix, so they raise nothing.

Name encoding needs some care. `RefuseStepsOutside` reads names with `ZIP_FL_ENC_RAW`, and a folder name, unlike "meta", may well contain non-ASCII characters. If I took a raw prefix and gave it to `zip_name_locate` with flags 0, libzip could compare it with a converted form of the stored name and miss. So inside a folder `Locate` walks the entries and compares raw names with a raw path. This costs at most four walks over the directory of the archive, which is small next to inflating a collection.

Reading a raw name would now happen in three loops, so I move it into `EntryName`, which throws the same "a damaged zip archive" error when libzip gives no name. `RefuseStepsOutside` uses it and keeps its wording. That function still runs first in `CollectionOf`, so the folder is only ever taken from names that have passed the check for stepping outside. Both `/` and `\` count as separators there, and I accept both for the folder as well, since some tools write backslashes.

Error texts should point at the right entry. `ReadEntry`, `Inflate` and the message for a wrong header receive the joined path, so a bad collection reports "Deck/collection.anki2 is not an SQLite database". At the top level the folder is empty and the path equals the bare name, so those texts do not change. The comparison that decides whether to inflate still uses the bare `name`, because the joined path would never equal `kCollections[0]` inside a folder. Both limits, `kMetaLimit` and `limit`, are passed on as they are now.

No signature that callers rely on moves: `UnpackCollection` and `UnpackCollectionFile` gain the behaviour through `CollectionOf`. The comment at the head of the file describes the order of the steps, so it has to mention where the package is taken from. The string "meta" is now needed by both the folder search and the version check, so it becomes the constant `kMeta`.

Tests should pin the foldered package with a version 3 `meta`, checking that the inflated bytes match those of the same package without the folder. A `Deck/meta` of version 4 should be refused as too new, which proves that the `meta` in the folder is consulted. Further cases are a top-level collection beside a foldered one, where the top level wins, two folders that are refused with both names in the text, a backslash path, and a folder name with non-ASCII bytes. An archive with only unrelated entries should keep its present message.

@@ -2,10 +2,11 @@
  * Finds the SQLite bytes of an Anki collection in a bare collection file or in a zip package, and
  * recognises such files by their ending or first bytes. A package file is opened in place by
  * libzip, while other inputs are read whole and unpacked from memory. Inside a package, entries
- * naming places outside it are refused first and the version in the protobuf `meta` entry is
- * checked. Then the newest collection present is read, zstd-inflated when it is
- * collection.anki21b, and checked for the SQLite header. Every read is capped by a byte limit, and
- * every failure throws PackageError.
+ * naming places outside it are refused first. The package is taken from the top level, or else
+ * from the one folder that holds a collection, as when an unpacked package is zipped again. The
+ * version in its protobuf `meta` entry is checked. Then its newest collection is read,
+ * zstd-inflated when it is collection.anki21b, and checked for the SQLite header. Every read is
+ * capped by a byte limit, and every failure throws PackageError.
  */
 #include "dict/read/apkg_package.h"
 
@@ -43,6 +44,7 @@
 // The package version of the `meta` entry that goes with collection.anki21b; a later one is a
 // layout this reader does not know.
 constexpr uint64_t kNewestPackageVersion = 3;
+constexpr const char* kMeta = "meta";
 constexpr size_t kMetaLimit = 4096;
 
 struct ZipDiscard {
@@ -98,18 +100,64 @@
     return Archive(archive);
 }
 
+// An entry's name as the archive stores it, in whatever encoding that is.
+std::string EntryName(zip_t* archive, zip_int64_t index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+    if (name == nullptr)
+        throw PackageError(std::string("a damaged zip archive: ") + zip_strerror(archive));
+    return name;
+}
+
 void RefuseStepsOutside(zip_t* archive) {
     // Every entry is checked before any is read, so one bad name refuses the package whole, even
     // when the collection itself is fine.
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (name == nullptr)
-            throw PackageError(std::string("a damaged zip archive: ") + zip_strerror(archive));
+        const std::string name = EntryName(archive, i);
         if (StepsOutside(name))
-            throw PackageError(std::string("the entry \"") + name +
-                               "\" names a place outside the package");
-    }
+            throw PackageError("the entry \"" + name + "\" names a place outside the package");
+    }
+}
+
+// The index of the entry `name` in `folder`, negative when there is none. The folder keeps its
+// closing separator; an empty one is the top level.
+zip_int64_t Locate(zip_t* archive, const std::string& folder, const char* name) {
+    if (folder.empty()) return zip_name_locate(archive, name, 0);
+    // The folder is a raw name, perhaps not in UTF-8, so it is compared with raw names rather than
+    // given to zip_name_locate, which may convert them.
+    const std::string path = folder + name;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        if (EntryName(archive, i) == path) return i;
+    }
+    return -1;
+}
+
+// The folder the package lies in, for Locate: the top level when `meta` or a collection is there,
+// else the one folder with a collection directly inside it, else the top level again.
+std::string PackageFolder(zip_t* archive) {
+    std::string folder;
+    if (Locate(archive, folder, kMeta) >= 0) return folder;
+    for (const char* name : kCollections) {
+        if (Locate(archive, folder, name) >= 0) return folder;
+    }
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const std::string name = EntryName(archive, i);
+        const size_t separator = name.find_last_of("/\\");
+        if (separator == std::string::npos) continue;
+        if (std::find(kCollections.begin(), kCollections.end(), name.substr(separator + 1)) ==
+            kCollections.end())
+            continue;
+        const std::string within = name.substr(0, separator + 1);
+        if (folder.empty()) folder = within;
+        // Two folders are two packages, and choosing one would hide the other.
+        if (folder != within)
+            throw PackageError("a zip archive with collections in more than one folder (\"" +
+                               folder + "\" and \"" + within +
+                               "\"): import each package on its own");
+    }
+    return folder;
 }
 
 // An entry's bytes, refused when it declares or inflates to more than `limit`.
@@ -178,14 +226,15 @@
 
 std::string CollectionOf(Archive archive, size_t limit) {
     RefuseStepsOutside(archive.get());
+    const std::string folder = PackageFolder(archive.get());
     // 0 when the package has no `meta` entry (the older layouts) or it names no version.
     uint64_t version = 0;
-    const zip_int64_t meta = zip_name_locate(archive.get(), "meta", 0);
+    const zip_int64_t meta = Locate(archive.get(), folder, kMeta);
     if (meta >= 0) {
         // ProtobufVarint gives nothing for a malformed or non-varint field 1, and that too counts
         // as version 0.
-        version = ProtobufVarint(ReadEntry(archive.get(), static_cast<zip_uint64_t>(meta), "meta",
-                                           kMetaLimit, "the package's meta entry"),
+        version = ProtobufVarint(ReadEntry(archive.get(), static_cast<zip_uint64_t>(meta),
+                                           folder + kMeta, kMetaLimit, "the package's meta entry"),
                                  1)
                       .value_or(0);
     }
@@ -196,19 +245,23 @@
     // The first collection found in newest-first order wins, so a package keeping an older
     // placeholder beside collection.anki21b yields the newer one.
     for (const char* name : kCollections) {
-        const zip_int64_t index = zip_name_locate(archive.get(), name, 0);
+        const zip_int64_t index = Locate(archive.get(), folder, name);
         if (index < 0) continue;
-        std::string bytes = ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), name, limit);
+        // Messages give the entry with its folder; at the top level that is the bare name.
+        const std::string path = folder + name;
+        std::string bytes = ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), path, limit);
         // Only collection.anki21b is zstd-packed, and its inflated size is held to the same limit
         // as the entry.
-        if (std::string_view(name) == kCollections[0]) bytes = Inflate(bytes, name, limit);
+        if (std::string_view(name) == kCollections[0]) bytes = Inflate(bytes, path, limit);
         if (!std::string_view(bytes).starts_with(kSqliteMagic))
-            throw PackageError(std::string(name) + " is not an SQLite database");
+            throw PackageError(path + " is not an SQLite database");
         return bytes;
     }
     // A version-3 meta promises collection.anki21b, so its absence gets its own message.
     if (version == kNewestPackageVersion)
         throw PackageError("the package's meta entry names collection.anki21b, which it lacks");
+    // No collection lies at the top level, and none in a folder either, unless a top-level `meta`
+    // kept the folders from being searched.
     throw PackageError(
         "a zip archive without a collection (collection.anki21b, collection.anki21 or "
         "collection.anki2): not an Anki package");
